The tests for the text styles check the object that QML binds to only through a few of its values: the body style, the section caption style and the content line height. A role property such as title1 or footnote could return another role's style, or ignore the preferences, and no test would notice. Check every role property by the name that QML uses, both with default preferences and after a change. Check the state after each single preference change as well, and that styles start from values stored earlier. Existing checks must stay.

The test stylesFollowThePreferences is where a live CommonTextStyle meets a real Preferences object. It sets the size delta and the height factor to 2, counts two changed signals, and then reads body, sectionCaptionStyle and contentLineHeight. The class offers ten role properties, and body is the only one of them that this test reads. The static functions are checked by tables, but those tables say nothing about the getters that stand between the functions and QML.

That gap matters because each getter is a small piece of wiring with its own chance of a slip. Suppose footnote asked for Role::Body. At delta 2 the present test would still see 18 for body and 15 for sectionCaptionStyle, and it would probably pass, since it never asks for footnote. A screen that binds to footnote would then draw text at 18 pixels instead of 15.

I want one row per role property, and I want each property read the way QML reads it, by name through the meta-object. Calling title1() and its siblings directly would be shorter, but it would miss a Q_PROPERTY line whose READ names the wrong getter. Reading by name goes through both the declaration and the getter. The data tag of each row can double as the property name, so the table needs only a role column.

For the expected value I compare with CommonTextStyle::styleFor for the same role, rather than writing out ten more pixel sizes. The sizes are the business of the static tables, and repeating them would mean two places to update when a size changes. TextStyle has an equality operator that covers the font and the line height, so one QCOMPARE checks both. The limit is that two roles with identical styles could be swapped unnoticed, but such a swap would also make no difference on screen.

Each row makes the comparison twice. With a fresh settings file both preferences are at their default of 0, so the property must equal styleFor(role, 0, 0). After setTextScaleDelta(2) and setTextHeightFactor(1) it must equal styleFor(role, 2, 1). I choose different values for the two preferences on purpose: with 2 and 2, an object that passed the delta where the factor belongs would still give the right answer.

A mistyped row cannot pass silently. QObject::property returns an invalid QVariant for an unknown name, and value<TextStyle>() then gives a default TextStyle whose font has no pixel size set. That does not equal the style of any role, so the row fails at its first comparison.

Since the new checks lean on factor 1, the table for line heights should hold that factor as well. At present it goes from 0 to 2 and then to -1, so the smallest positive step is missing. The documented formulas give 1 + 0.2 = 1.2 for the text height and 1.375 + 0.2 = 1.575 for the content line height, and the role line height equals the text height when one is set. Factor 1 is also the first value above the boundary at which the text height stops being left to the font.

The existing preference test has a weakness of its own: it counts signals only after both setters have run. A total of 2 would also be reached if the first setter emitted twice and the second stayed silent. Checking for 1 after setTextScaleDelta and for 2 after setTextHeightFactor ties each signal to its own preference. Between the two setters, textSizeDelta must be 2 while textHeight is still 0.0, and after the second setter textHeight must be 1.4. This shows that the two preferences act separately, and it covers two more properties that the test does not read today.

The remaining case is start-up. Preferences reads its values once, when it is constructed, and the user's text size has to hold from the first screen, before any setter runs. The current test only reaches the styles through setters. I store delta 2 and factor 1 through one Preferences object, let it go out of scope, open the same file again and build a CommonTextStyle on the second object. The footnote must then be 15 pixels, the same size that sectionCaptionStyle has at delta 2, because the section caption is the footnote at weight 600. The callout line height must be 1.2 and the content line height 1.575. Storing through the setters, rather than writing raw keys, keeps the stored format out of this test.

Three tests now need a QSettings on an INI file in a temporary folder, and the start-up test has to open the same file twice. I move that construction into a small file-local function, openSettings, which takes the QTemporaryDir. It keeps the file name t.conf in one place, so the second opening cannot drift to another file, and each test still owns its folder and shares nothing with the others.

Every check that exists now keeps its expected value, and the count of two signals still follows the second setter. The comment beside that count has to describe the two steps, and the comment at the top of the file should mention the role properties and the stored values. No new include is needed: std::make_unique is already used here, and Preferences.h brings in the memory header.

@@ -2,8 +2,9 @@
  * Checks that text styles take their pixel size, weight and line height from a role plus two
  * preference values: a size delta and a line-height factor. The static styleFor, textHeightFor and
  * contentLineHeightFor are checked row by row. A CommonTextStyle bound to a Preferences object,
- * backed by an INI file in a temporary folder, is then checked to emit changed and to report the
- * updated styles once the preferences change.
+ * backed by an INI file in a temporary folder, is then checked to emit changed, to report the
+ * updated styles through each role property once the preferences change, and to start from the
+ * values that an earlier Preferences object stored.
  */
 #include "data/store/Preferences.h"
 #include "shell/ui/text/CommonTextStyle.h"
@@ -15,6 +16,12 @@
 
 using namespace tavlo;
 using Role = CommonTextStyle::Role;
+
+// The settings file of one test. Opening it again in the same folder finds what was stored there.
+static std::unique_ptr<QSettings> openSettings(const QTemporaryDir& dir)
+{
+    return std::make_unique<QSettings>(dir.filePath("t.conf"), QSettings::IniFormat);
+}
 
 class TestTextStyle : public QObject {
     Q_OBJECT
@@ -59,6 +66,7 @@
         QTest::newRow("factor 0") << 0 << 0.0 << 1.0 << 1.375;
         // Content line height moves 0.2 per factor step from 1.375, so +2 gives 1.775 and −1 gives
         // 1.175, while a negative factor leaves the text height to the font, as factor 0 does.
+        QTest::newRow("factor 1") << 1 << 1.2 << 1.2 << 1.575;
         QTest::newRow("factor 2") << 2 << 1.4 << 1.4 << 1.775;
         QTest::newRow("factor -1") << -1 << 0.0 << 1.0 << 1.175;
     }
@@ -79,15 +87,19 @@
     void stylesFollowThePreferences()
     {
         QTemporaryDir dir;
-        Preferences preferences(std::make_unique<QSettings>(dir.filePath("t.conf"), QSettings::IniFormat));
+        Preferences preferences(openSettings(dir));
         CommonTextStyle styles(preferences);
         // The spy is attached before either setter runs, so both notifications are counted.
         QSignalSpy changed(&styles, &CommonTextStyle::changed);
 
+        // Each preference change emits changed once, and the size delta leaves the text height alone.
         preferences.setTextScaleDelta(2);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(styles.textSizeDelta(), 2);
+        QCOMPARE(styles.textHeight(), 0.0);
         preferences.setTextHeightFactor(2);
-        // Each preference change emits changed once, so the two setters give two signals.
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(styles.textHeight(), 1.4);
         // The styles follow the new values without being rebuilt: Body is 16 + 2, and the content
         // line height is the factor-2 value from the table above.
         QCOMPARE(styles.body().font.pixelSize(), 18);
@@ -95,6 +107,52 @@
         QCOMPARE(int(styles.sectionCaptionStyle().font.weight()), 600);
         QCOMPARE(styles.contentLineHeight(), 1.775);
     }
+
+    // Each row's tag is the property name, read through the meta-object as QML reads it.
+    void propertiesMatchTheirRoles_data()
+    {
+        QTest::addColumn<Role>("role");
+        QTest::newRow("title1") << Role::Title1;
+        QTest::newRow("title2") << Role::Title2;
+        QTest::newRow("title3") << Role::Title3;
+        QTest::newRow("headline") << Role::Headline;
+        QTest::newRow("body") << Role::Body;
+        QTest::newRow("callout") << Role::Callout;
+        QTest::newRow("subheadline") << Role::Subheadline;
+        QTest::newRow("footnote") << Role::Footnote;
+        QTest::newRow("caption1") << Role::Caption1;
+        QTest::newRow("caption2") << Role::Caption2;
+    }
+
+    void propertiesMatchTheirRoles()
+    {
+        QFETCH(Role, role);
+        const char* name = QTest::currentDataTag();
+        QTemporaryDir dir;
+        Preferences preferences(openSettings(dir));
+        CommonTextStyle styles(preferences);
+        QCOMPARE(styles.property(name).value<TextStyle>(), CommonTextStyle::styleFor(role, 0, 0));
+
+        // The two values differ, so that a delta taken for a factor shows.
+        preferences.setTextScaleDelta(2);
+        preferences.setTextHeightFactor(1);
+        QCOMPARE(styles.property(name).value<TextStyle>(), CommonTextStyle::styleFor(role, 2, 1));
+    }
+
+    void stylesStartFromStoredPreferences()
+    {
+        QTemporaryDir dir;
+        {
+            Preferences earlier(openSettings(dir));
+            earlier.setTextScaleDelta(2);
+            earlier.setTextHeightFactor(1);
+        }
+        Preferences preferences(openSettings(dir));
+        CommonTextStyle styles(preferences);
+        QCOMPARE(styles.footnote().font.pixelSize(), 15);
+        QCOMPARE(styles.callout().lineHeight, 1.2);
+        QCOMPARE(styles.contentLineHeight(), 1.575);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextStyle)
